In the system information dialog, the drive list and the environment list can only be read in the order in which their rows were collected. On a machine with many mounts or a long environment, it is tedious to find the fullest drive or a particular variable.

Let the user sort these two lists by clicking a column header. The total and free capacities must sort by their real size, so that 500 MB comes before 2 GB, and drives without sizes should stay at the bottom in both directions. Until a header is clicked, both lists keep today's order.

The drive and environment lists are filled in a plain loop over what the system information holds, and every row is appended at the end. The lists come from `ReportList`, and nothing in the constructor enables sorting on `ListView3` or `ListView4`. `QTreeWidget` leaves sorting off by default, so a click on a caption such as "可用容量" does not reorder anything. The user has to scan the rows by eye.

Calling `setSortingEnabled(true)` on both lists would be the shortest answer, but it is wrong for the capacity columns. A plain `QTreeWidgetItem` compares the displayed data of the sort column, and for a capacity that data is the string from `CapacityText`. Strings compare character by character, so neither the unit nor the number of digits is understood.

Two drives of 500 MB and 2 GB show this. Their cells read "500.00 MB" and "2.00 GB" in an English locale, and as text "2" comes before "5", so an ascending sort would put the 2 GB drive first. With byte counts the comparison is 524288000 against 2147483648, and the 500 MB drive comes first as it should. The same happens within one unit: "120.00 GB" sorts before "9.50 GB" as text, although it is by far the larger amount.

The cell therefore needs to carry the number beside the text. I store the byte count in the item's data under `kBytesRole`, which is `Qt::UserRole`, and a small item class, `TDriveItem`, compares that value when the sort column is one of the two capacities. Parsing the displayed text back into a number is the alternative, but it would have to undo the locale's separators and the unit, and it would lose whatever the two decimals round away. Two drives that both read "1.00 GB" can still differ in bytes, and the stored count keeps them apart.

Text and number have to be set together, because a cell with one and not the other would sort wrongly without any visible sign. `SetCapacity` does both from the same byte count, and `Fill` calls it where it now sets the two texts. The displayed strings still come from `CapacityText`, which the program's tests already check for its "1.00 GB" ending, so what the cells show does not change.

Drives without sizes need a rule of their own. `Fill` leaves both of their capacity cells empty, and an empty cell is not the same as zero bytes, since a full drive can truly have 0 bytes free. Because no count is stored for such a drive, `data` returns an invalid `QVariant`, and the comparison can tell the two cases apart.

These drives belong at the bottom whichever way the list is sorted. Someone who sorts ascending by free capacity wants the tightest drive on top and not a block of mounts without figures. Qt sorts in descending order by calling the same `operator<` with the operands swapped, so a fixed rule would move the empty rows to the top in one of the two directions. The comparison therefore reads the header's sort order: in ascending order the row with a size counts as less, and in descending order the row without one does. If neither row has a size, the result is false both ways, which keeps the ordering consistent, and Qt's stable sort then leaves those rows in their relative order.

The starting order needs care too. `setSortingEnabled` sorts immediately by the section that the header currently marks, and that is normally section 0, so the lists would open sorted by name. `EnableHeaderSorting` first sets the indicator to section -1, which Qt takes to mean no sort column. The rows that `Fill` adds afterwards then stay in collected order, and no arrow appears until the user clicks.

Once sorting is enabled, Qt also schedules a sort whenever items are inserted. With section -1 that sort has no effect. If `Fill` runs again after the user has chosen a column, the new rows take on the chosen order, which seems the natural result. One limit remains: after the first click, the header offers no way back to the collected order. Reopening the dialog probably restores it, since the lists are built in the constructor, and I consider that acceptable for a window that is opened for a quick look.

For the caption and file system columns, and for both columns of the environment list, the ordinary text comparison is good enough, so `TDriveItem` hands those columns to its base class and `AddRows` keeps creating plain items. I leave `ListView1` and `ListView2` unsorted. They are parameter lists whose rows probably read best in the sequence they are given.

The column numbers 2 and 3 now matter in three places: the header alignment, the cells and the comparison. If one of them drifted, the list would quietly fall back to sorting capacities as text. I name them `kTotalColumn` and `kFreeColumn` and use the names in all three places. The alignment itself stays right and vertically centred, including for drives without sizes.

A test can build the dialog, call `Fill` with a hand-made `TSystemInfo` and read the captions back from `ListView3`. It should first confirm that the rows keep the given order before any sort. Then it should sort by column 3 in both directions with drives of 500 MB, 2 GB, 0 bytes and no size at all. Ascending should give 0 bytes, 500 MB, 2 GB and then the drive without a size; descending should give 2 GB, 500 MB, 0 bytes and again the drive without a size. A pair of unsorted variable names in `ListView4`, sorted by column 0, covers the environment list.

@@ -3,7 +3,8 @@
  * construction from CollectSystemInfo. The hardware, software and environment lists are name/value
  * pairs; the drive list shows an icon, the file system and right-aligned capacities. CapacityText
  * turns a byte count into the amount and unit that CapacityOf chooses, written with the locale's
- * number format.
+ * number format. The drive and environment lists open in the collected order and can be sorted by
+ * a click on a column header; capacities then compare by their byte counts, not by their texts.
  */
 #include "ui/TDialogSystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Icons.h"
 #include "ui/FormParts.h"
@@ -22,6 +24,14 @@
 namespace vantrel::ui {
 
 namespace {
+
+// The two capacity columns of the drive list.
+constexpr int kTotalColumn = 2;
+constexpr int kFreeColumn = 3;
+
+// The item data role under which a capacity cell keeps its byte count; a cell without a size has
+// no value there.
+constexpr int kBytesRole = Qt::UserRole;
 
 // A flat, single-selection list; the caption count sets the column count, and each width is
 // applied to the column of the same position.
@@ -34,6 +44,40 @@
   for (int i = 0; i < widths.size(); ++i) list->setColumnWidth(i, widths[i]);
   return list;
 }
+
+// Lets a click on a column header sort the list; until then the rows stay in the order in which
+// they are added.
+void EnableHeaderSorting(QTreeWidget* list) {
+  // setSortingEnabled sorts at once by the section the header marks; -1 marks none.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+}
+
+// A row of the drive list. The capacity columns sort by byte count, the others by their text.
+class TDriveItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  // Sets the text of a capacity cell together with the byte count it sorts by.
+  void SetCapacity(int column, std::uint64_t bytes) {
+    setText(column, CapacityText(bytes));
+    setData(column, kBytesRole, QVariant::fromValue(static_cast<qulonglong>(bytes)));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : 0;
+    if (column != kTotalColumn && column != kFreeColumn) return QTreeWidgetItem::operator<(other);
+    const QVariant ownBytes = data(column, kBytesRole);
+    const QVariant otherBytes = other.data(column, kBytesRole);
+    if (ownBytes.isValid() && otherBytes.isValid())
+      return ownBytes.toULongLong() < otherBytes.toULongLong();
+    // Rows without a size stay last in both directions. A descending sort calls this with the
+    // operands swapped, so there the row without a size has to count as the lesser one.
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascending ? ownBytes.isValid() : otherBytes.isValid();
+  }
+};
 
 // One two-column row per entry, in the entries' order.
 void AddRows(QTreeWidget* list, const std::vector<TInfoRow>& rows) {
@@ -62,8 +106,11 @@
   ListView3 = ReportList({"名称", "文件系统", "总容量", "可用容量"}, {150, 80, 90, 90}, this);
   ListView4 = ReportList({"变量", "值"}, {150, 400}, this);
   // The headers of the two capacity columns are aligned like their cells below.
-  ListView3->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  ListView3->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  ListView3->headerItem()->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
+  ListView3->headerItem()->setTextAlignment(kFreeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // The hardware and software lists keep their fixed order.
+  EnableHeaderSorting(ListView3);
+  EnableHeaderSorting(ListView4);
   QStyle* style = this->style();
   PageControl1->addTab(ListView1, style->standardIcon(QStyle::SP_ComputerIcon), "硬件信息");
   PageControl1->addTab(ListView2, style->standardIcon(QStyle::SP_FileDialogInfoView), "软件信息");
@@ -92,16 +139,16 @@
   AddRows(ListView1, hardware);
   AddRows(ListView2, info.Software);
   for (const TMountRow& row : info.Drives) {
-    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.Caption),
-                                                 QString::fromStdString(row.FileSystem)});
+    auto* item = new TDriveItem(QStringList{QString::fromStdString(row.Caption),
+                                            QString::fromStdString(row.FileSystem)});
     item->setIcon(0, DriveImage(row.Image));
     // Drives without sizes keep both capacity cells empty; the alignment is still set for them.
     if (row.HasSizes) {
-      item->setText(2, CapacityText(row.TotalBytes));
-      item->setText(3, CapacityText(row.FreeBytes));
+      item->SetCapacity(kTotalColumn, row.TotalBytes);
+      item->SetCapacity(kFreeColumn, row.FreeBytes);
     }
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kFreeColumn, Qt::AlignRight | Qt::AlignVCenter);
     ListView3->addTopLevelItem(item);
   }
   AddRows(ListView4, info.Environment);
